The text round-trip test stores one awkward string in a session's text fields, but it leaves out the spirometer's type, firmware and serial, the power device name, the venturi size and the mask size. A column that mangles such text would therefore go unnoticed. The JSON check is narrower still, because it looks at nothing but the session's name. Please store and read back those six session fields too. Also check that the person, the analyser event and the session's descriptive and equipment texts parse back from JSON unchanged, with a failure saying which record and member differs.

The `create_session` call fills the name, activity type, protocol, protocol configuration, spirometer name, heart rate device name and metabolic model with the test text `t`. `NewSession` has six more optional strings of the same nature: `spiro_device_type`, `spiro_firmware`, `spiro_serial`, `power_device_name`, `venturi_size` and `mask_size`. The call leaves them out, so they stay `std::nullopt`, and no expectation beside `metabolic_model` mentions them. If one of them were bound with the wrong length, or swapped with its neighbour, this test would still pass.

The JSON part has the same kind of gap. It parses the text of the session and compares `parsed["name"]` with `t`, and that is the only comparison. The person and the analyser event have their own `write_json` functions, yet neither goes through the writer here. Escaping itself is probably shared by every string, so one member says a lot about it. It says nothing, however, about whether each record hands the right string to the right key with its full length.

Two example texts show the difference. With `t` equal to `a"b`, the present call creates a session whose serial is absent, and nobody looks at it. With the wider call, `session.spiro_serial` has to hold the same three characters, and `spiroSerial` in the parsed JSON has to give them back. With a five-byte text made of `ab`, a zero byte and `cd`, a binding that stops at the zero byte would leave `ab` in the mask size. The present lines accept that because the field is never set. The wider expectations compare two bytes with five and fail.

For storage, the straightforward way is to extend the one existing call and the existing list of expectations. A second session just for the equipment fields would upset the check that `sessions` holds one row, and it would add nothing, since all these values belong to the same insert. The designated initialisers must follow the declaration order of `NewSession`. The spirometer fields therefore go before `hr_device_name`, the power device goes between that and `metabolic_model`, and the two sizes come last.

For JSON, I prefer a small local lambda to a separate assertion for each of the 22 members. It takes a record label, the JSON text and the keys to look up, parses the text once, and compares each member with `t`. The label matters because `name` exists in both the person and the session, and the comparison sits on one line for all records, so a bare failure would not tell them apart. Streaming the record and the key after `EXPECT_EQ` gives, for example, `person.name`. I use `at` because it also works on a const value and reports a missing key by throwing, which fails the test instead of quietly adding a null member.

The key names follow the rule in the headers: persons and sessions are written with camelCase keys in field order, so `avatar_color` becomes `avatarColor` and `venturi_size` becomes `venturiSize`. The event's three text fields are single words and keep their names. The session's existing `name` check stays as the first key in its list, so nothing that is checked today is lost.

Two session members deserve separate thought. `protocol_config` and `rpe_data` are meant to hold JSON text of their own, and the export can embed a configuration as a value instead of a string. How a record writes them is a question of its own, so I leave them out of the key list and say so in a comment. Their stored form remains part of this test, because `rpe_data` is still compared right before the device fields and the configuration is still passed to `create_session`.

The rest is small. The opening comment says that the session goes through the JSON writer, which would become too narrow, so it has to name the person and the event as well. The list of keys is a `std::vector`, so `<vector>` should be included directly. Large texts cost somewhat more, since they are now stored in six further columns and parsed in three documents, but that work is still linear in the length of the text.

@@ -1,10 +1,12 @@
 /*
  * Sends one awkward text through the store's text fields and checks that it comes back unchanged.
  * Each case writes the same string to a person, a session, an app state entry and an analyser
- * event, reads them back through the store, then counts rows on a separate connection. The session
- * finally goes through the JSON writer and a parser, so escaping is covered as well as storage.
+ * event, reads them back through the store, then counts rows on a separate connection. The person,
+ * the session and the event finally go through the JSON writer and a parser, so escaping is covered
+ * as well as storage.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,9 @@
                                 .primary_sport = t}));
   auto s = ok(store.create_session({.person_id = p.id, .name = t, .activity_type = t,
                                     .protocol = t, .protocol_config = t, .spiro_device_name = t,
-                                    .hr_device_name = t, .metabolic_model = t}));
+                                    .spiro_device_type = t, .spiro_firmware = t, .spiro_serial = t,
+                                    .hr_device_name = t, .power_device_name = t,
+                                    .metabolic_model = t, .venturi_size = t, .mask_size = t}));
   ok(store.update_session_description(s.id, t));
   ok(store.save_rpe(s.id, t));
   // The text serves as key and value at once, so the lookup below also proves that the key matches
@@ -58,8 +62,14 @@
   EXPECT_EQ(session.description, t);
   EXPECT_EQ(session.rpe_data, t);
   EXPECT_EQ(session.spiro_device_name, t);
+  EXPECT_EQ(session.spiro_device_type, t);
+  EXPECT_EQ(session.spiro_firmware, t);
+  EXPECT_EQ(session.spiro_serial, t);
   EXPECT_EQ(session.hr_device_name, t);
+  EXPECT_EQ(session.power_device_name, t);
   EXPECT_EQ(session.metabolic_model, t);
+  EXPECT_EQ(session.venturi_size, t);
+  EXPECT_EQ(session.mask_size, t);
 
   EXPECT_EQ(ok(store.get_app_state(t)), t);
   auto event = ok(store.get_analyzer_events(s.id)).at(0);
@@ -73,9 +83,24 @@
   EXPECT_EQ(count("sessions"), 1);
   EXPECT_EQ(count("app_state"), 1);
 
-  // The JSON text form escapes what it must and parses back to the same text.
-  auto parsed = nlohmann::json::parse(json::to_text(session));
-  EXPECT_EQ(parsed["name"].get<std::string>(), t);
+  // The JSON text form escapes what it must and parses back to the same text. A failure names the
+  // record and the member, because the records share keys such as "name".
+  const auto expect_json = [&t](const std::string& record, const std::string& json_text,
+                                const std::vector<std::string>& keys) {
+    const auto parsed = nlohmann::json::parse(json_text);
+    for (const auto& key : keys) {
+      EXPECT_EQ(parsed.at(key).get<std::string>(), t) << record << "." << key;
+    }
+  };
+  expect_json("person", json::to_text(person),
+              {"name", "avatarColor", "gender", "notes", "units", "primarySport"});
+  // The protocol configuration and the RPE data are left out here: they are meant to hold JSON of
+  // their own, and this test covers them as columns.
+  expect_json("session", json::to_text(session),
+              {"name", "activityType", "protocol", "description", "spiroDeviceName",
+               "spiroDeviceType", "spiroFirmware", "spiroSerial", "hrDeviceName",
+               "powerDeviceName", "metabolicModel", "venturiSize", "maskSize"});
+  expect_json("event", json::to_text(event), {"analyzer", "kind", "message"});
 }
 
 // The "nul" case passes its length, 6 + 1 + 5 = 12, because a string built from the bare literal
